The lifecycle functions of the C interface that take a handle each resolve it by hand, inside their own exception guard, and they do so in several different ways. Two of them, the destroy calls, pass on a pointer that nobody has tested for null. The rule for raising sizes below 1 is also written out twice, once for creating a viewer and once for resizing it.

Please make handle resolution uniform across these functions, so that each body states only its own work, and keep the size rule in one place. Hosts must notice no difference, including with null handles and out-of-range sizes.

Ten of the exported functions here take a handle, and each of them does the same three things before its own work. It enters `InteropBridge::guarded`, it turns the handle into a pointer with `viewerFrom` or `widgetFrom`, and it decides what to do when that pointer is null. Only the third step plus the actual call differ from function to function, yet all three are spelled out every time.

The null handling is where the variation has crept in. `QuillmereViewer_GetNativeHandle` returns early with 0, `QuillmereViewer_Show` returns early with nothing, and `QuillmereViewer_Resize` puts the lookup in the `if` condition. `QuillmereWindow_IsVisible` folds the test into a `&&`. The two destroy functions do not test at all, and their comments say that `destroyViewer` and `destroyWindow` therefore receive an untested pointer. A reader has to check five shapes to confirm one rule.

That rule matters because it is part of the public contract: the header of the C interface promises that every function accepts a null handle, changes nothing and returns its failure result. I want the code to make that promise in one recognisable way, so that a new lifecycle function cannot easily miss it.

For viewers the tool already exists. `InteropBridge` declares `onViewer` in two forms, one that takes a fallback result and one for bodies that return nothing. Both resolve the handle, run the body with a `GisViewer&` only when there is a viewer, and turn an exception into the fallback or into nothing. That is exactly what these functions assemble by hand, so the seven that take a viewer handle can go through it directly.

Window handles have no such counterpart, and three functions need one: `QuillmereWindow_Show`, `QuillmereWindow_IsVisible` and `QuillmereWindow_Destroy`. I add a local `onWidget` with the same two forms, built on `guarded` and `widgetFrom`. Putting it into `InteropBridge` would be the obvious alternative, but that widens a shared class for the sake of three callers in one source file. If another source file turns out to need it, moving it later is simple.

One C++ rule decides where `onWidget` stands. Templates cannot have C linkage, so it cannot be declared inside the `extern "C"` block next to the functions that use it. I place it in an unnamed namespace before that block, which also keeps the name out of the library's symbols. A short comment records the reason, since someone might otherwise be tempted to move it closer to its callers.

The size rule is the second repetition. `QuillmereViewer_Create` and `QuillmereViewer_Resize` both call `resize` with `std::max(1, width)` and `std::max(1, height)`, and only the first explains why. I move the expression and its comment into a small `resizeViewer` function that both use. If the lower bound ever changes, creating and resizing then cannot drift apart.

The results for sizes stay as they are. A request to create a viewer of -5 x 300 gives 1 x 300 under the present lines, and `resizeViewer` computes the same `std::max` pair and gives 1 x 300 again. Resizing an existing viewer to 0 x 240 gives 1 x 240 both ways. In `QuillmereViewer_Create` the call also keeps its position, after the frameless flag and before the native window attribute, so the order of the setup is untouched.

A null handle behaves the same as well. `QuillmereViewer_GetNativeHandle` with a null handle now returns 0 from its own early exit, and afterwards it returns the `static_cast<uintptr_t>(0)` that is passed as the fallback. `QuillmereWindow_IsVisible` gives false through the short-circuit today, and through the `false` fallback later. The cast of `winId()` to `uintptr_t` can leave the body, because `onViewer` converts the body's result to the fallback's type.

The destroy functions are the one spot where the path really changes. With a null handle, `destroyViewer` and `destroyWindow` are entered today with a null pointer and have to cope with it; with the shared lookup they are not called at all. Since the interface promises that a null handle changes nothing, the host should see no difference. I would still glance at both functions to confirm that they do nothing else for null. Their own tolerance of null can stay, as other code may depend on it.

Destroying through a reference deserves a thought of its own. The body receives a `GisViewer&` and hands its address to `destroyViewer`, so the reference dangles as soon as that call returns. This is safe because the body does nothing afterwards and the lookup helpers do not touch the object once the body has finished. I leave a comment in `QuillmereViewer_Destroy` saying that the call must remain the last thing there, because that constraint is easy to overlook.

Exceptions keep their treatment too. `guarded` is still the outermost layer in all ten functions, only now it is reached through `onViewer` or `onWidget`. Both forms of `onWidget` are `noexcept`, like the bridge's own helpers, so nothing can escape into a C host. `QuillmereViewer_Create` and `QuillmereViewer_ProcessEvents` keep calling `guarded` directly, which is right because neither of them has a handle to resolve.

The comments that explain behaviour stay with the code they describe: why a viewer inside a main window is shown through that window, why the native attribute is set again, and how `QuillmereViewer_ClearLayers` differs from `QuillmereViewer_ClearAll`. Those on the destroy functions about untested pointers would become false, so they have to change. The note about a null widget in `QuillmereWindow_IsVisible` now speaks of a null handle.

Tests should pin down the contract rather than the helpers. A null handle passed to each of the ten functions should do nothing and give 0 or false where there is a result. Creating with -5 x 300 and resizing to 0 x 240 should both show the lower bound of 1. A viewer handle cast to a window handle should still work with `QuillmereWindow_Show`, `QuillmereWindow_IsVisible` and `QuillmereWindow_Destroy`, since the interface documents that cast and the C demo host uses it to wait on visibility.

@@ -16,6 +16,39 @@
 using Quillmere::Viewer::GisViewer;
 using Quillmere::Viewer::Interop::InteropBridge;
 
+// Templates cannot have C linkage, so the helpers stand outside the extern "C" block.
+namespace {
+
+// The counterpart of InteropBridge::onViewer for window handles: runs body on the widget behind
+// the handle; the fallback without one or when body throws.
+template <typename Result, typename Body>
+Result onWidget(QuillmereWindowHandle handle, Result fallback, Body&& body) noexcept
+{
+    return InteropBridge::guarded(fallback, [&]() -> Result {
+        QWidget* widget = InteropBridge::widgetFrom(handle);
+        return widget ? static_cast<Result>(body(*widget)) : fallback;
+    });
+}
+
+// Runs body on the widget behind the handle, if there is one.
+template <typename Body>
+void onWidget(QuillmereWindowHandle handle, Body&& body) noexcept
+{
+    InteropBridge::guarded([&] {
+        if (QWidget* widget = InteropBridge::widgetFrom(handle))
+            body(*widget);
+    });
+}
+
+// Gives the viewer the size a host asks for. Sizes below 1 are raised to 1: a request for
+// -5 x 300 gives 1 x 300.
+void resizeViewer(GisViewer& viewer, int width, int height)
+{
+    viewer.resize(std::max(1, width), std::max(1, height));
+}
+
+} // namespace
+
 extern "C" {
 
 // The new viewer has no parent, so the host owns it through the returned handle until it passes
@@ -33,8 +66,7 @@
         // viewer; release() gives up ownership only at the end.
         auto viewer = std::make_unique<GisViewer>(nullptr);
         viewer->setWindowFlag(Qt::FramelessWindowHint);
-        // Sizes below 1 are raised to 1: a request for -5 x 300 gives 1 x 300.
-        viewer->resize(std::max(1, width), std::max(1, height));
+        resizeViewer(*viewer, width, height);
         // The host embeds the viewer by its native window, so it exists from
         // the start.
         viewer->setAttribute(Qt::WA_NativeWindow);
@@ -48,56 +80,41 @@
 
 uintptr_t QuillmereViewer_GetNativeHandle(QuillmereViewerHandle handle)
 {
-    return InteropBridge::guarded(static_cast<uintptr_t>(0), [&]() -> uintptr_t {
-        GisViewer* viewer = InteropBridge::viewerFrom(handle);
-        if (!viewer)
-            return 0;
+    return InteropBridge::onViewer(handle, static_cast<uintptr_t>(0), [](GisViewer& viewer) {
         // Asked for again because a viewer need not come from QuillmereViewer_Create; winId() then
         // creates the native window if there is none yet.
-        viewer->setAttribute(Qt::WA_NativeWindow);
-        return static_cast<uintptr_t>(viewer->winId());
+        viewer.setAttribute(Qt::WA_NativeWindow);
+        return viewer.winId();
     });
 }
 
 void QuillmereViewer_Resize(QuillmereViewerHandle handle, int width, int height)
 {
-    InteropBridge::guarded([&] {
-        if (GisViewer* viewer = InteropBridge::viewerFrom(handle))
-            viewer->resize(std::max(1, width), std::max(1, height));
-    });
+    InteropBridge::onViewer(handle, [&](GisViewer& viewer) { resizeViewer(viewer, width, height); });
 }
 
 void QuillmereViewer_Show(QuillmereViewerHandle handle)
 {
-    InteropBridge::guarded([&] {
-        GisViewer* viewer = InteropBridge::viewerFrom(handle);
-        if (!viewer)
-            return;
+    InteropBridge::onViewer(handle, [](GisViewer& viewer) {
         // Showing a child widget does not show its parent, so a viewer inside a main window
         // appears only when that window is shown.
-        if (QMainWindow* window = InteropBridge::viewerWindow(viewer))
+        if (QMainWindow* window = InteropBridge::viewerWindow(&viewer))
             window->show();
         else
-            viewer->show();
+            viewer.show();
     });
 }
 
 void QuillmereWindow_Show(QuillmereWindowHandle handle)
 {
-    InteropBridge::guarded([&] {
-        if (QWidget* widget = InteropBridge::widgetFrom(handle))
-            widget->show();
-    });
+    onWidget(handle, [](QWidget& widget) { widget.show(); });
 }
 
 bool QuillmereWindow_IsVisible(QuillmereWindowHandle handle)
 {
-    return InteropBridge::guarded(false, [&] {
-        QWidget* widget = InteropBridge::widgetFrom(handle);
-        // Qt counts a widget as visible only when its ancestors are shown too; a null widget gives
-        // false.
-        return widget && widget->isVisible();
-    });
+    // Qt counts a widget as visible only when its ancestors are shown too; a null handle gives
+    // false.
+    return onWidget(handle, false, [](QWidget& widget) { return widget.isVisible(); });
 }
 
 void QuillmereViewer_ProcessEvents(void)
@@ -114,9 +131,8 @@
 
 void QuillmereViewer_InvalidateRenderCache(QuillmereViewerHandle handle, bool clearTileCache, bool clearLayerCache)
 {
-    InteropBridge::guarded([&] {
-        if (GisViewer* viewer = InteropBridge::viewerFrom(handle))
-            viewer->invalidateRenderCache(clearTileCache, clearLayerCache);
+    InteropBridge::onViewer(handle, [&](GisViewer& viewer) {
+        viewer.invalidateRenderCache(clearTileCache, clearLayerCache);
     });
 }
 
@@ -124,32 +140,25 @@
 {
     // Differs from QuillmereViewer_ClearAll only in the flag given to clearViewer, which here
     // leaves the overlay shapes in place.
-    InteropBridge::guarded([&] {
-        if (GisViewer* viewer = InteropBridge::viewerFrom(handle))
-            InteropBridge::clearViewer(*viewer, false);
-    });
+    InteropBridge::onViewer(handle, [](GisViewer& viewer) { InteropBridge::clearViewer(viewer, false); });
 }
 
 void QuillmereViewer_ClearAll(QuillmereViewerHandle handle)
 {
-    InteropBridge::guarded([&] {
-        if (GisViewer* viewer = InteropBridge::viewerFrom(handle))
-            InteropBridge::clearViewer(*viewer, true);
-    });
+    InteropBridge::onViewer(handle, [](GisViewer& viewer) { InteropBridge::clearViewer(viewer, true); });
 }
 
 void QuillmereViewer_Destroy(QuillmereViewerHandle handle)
 {
-    // The looked-up pointer is passed on without a null test, so destroyViewer itself has to
-    // accept null.
-    InteropBridge::guarded([&] { InteropBridge::destroyViewer(InteropBridge::viewerFrom(handle)); });
+    // The reference dangles once destroyViewer returns, so that call has to stay the last thing
+    // in the body.
+    InteropBridge::onViewer(handle, [](GisViewer& viewer) { InteropBridge::destroyViewer(&viewer); });
 }
 
 void QuillmereWindow_Destroy(QuillmereWindowHandle handle)
 {
-    // Works on any widget handle, not just main windows; destroyWindow likewise receives an
-    // untested pointer.
-    InteropBridge::guarded([&] { InteropBridge::destroyWindow(InteropBridge::widgetFrom(handle)); });
+    // Works on any widget handle, not just main windows; the reference dangles afterwards here too.
+    onWidget(handle, [](QWidget& widget) { InteropBridge::destroyWindow(&widget); });
 }
 
 } // extern "C"
